When a run in a window uses a size that the screen does not offer as a display mode, such as one given with --size, that size is written to the settings file. The next run then ignores it and starts from the default mode, so the player has to give --size again every time.

Please bring such a remembered size back as the selected entry when the run is windowed and the size still fits within a setting the screen offers. A --size on the command line should still win, and a full-screen run should keep ignoring the remembered window size.

The need comes from a mismatch between what is stored and what is read back. rememberedFromChoice stores the width and height of the choice whatever they are, and a size the screen does not offer, such as an appended window size, gets depth 0. On the way back in, presetSettings changes p.selected only when listIndex finds the remembered size in listed and offeredAtDepth confirms it at the remembered depth. A custom window size normally fails the first test, so it is kept in the file and then has no effect.

Take a list of 1280x720 and 1920x1080, both offered at depth 24, and a remembered 900x500 with depth 0 and windowed set. With no command-line options, listIndex gives -1 and the selection stays at the default, which is index 0 for 1280x720. p.windowed is still copied from the file, so the player gets a window, but of the wrong size. With the change, p.modes gains a third entry, 900x500, and p.selected is 2.

Depth 0 is the right marker, because it already separates the two kinds of size. A nonzero depth means that the screen gave the size as a display mode, and the existing check against the offered settings should continue to decide about it. If I accepted any unlisted size for a window, a mode that a replaced screen once had would also return, which weakens a rule that exists on purpose. The stored format already carries what I need, so the settings file does not change.

The decision cannot sit in the block that copies the remembered values, because the command line may still override p.windowed after it. A remembered window followed by --fullscreen has to end with the default mode, as it does today. For that reason I leave the mode check where it is, with a comment about the order, and I decide about the window size after the command line is applied. This also means that a size remembered with depth 0 comes back when --windowed is given, even if the file itself says full screen.

The natural place is an else branch on the handling of the command-line size. When --size is given, that block picks the selection itself and the remembered size is not looked at. This matters for the list as well as for the selection: if the remembered size were appended first, a run with --size 900x500 and a remembered 1000x600 would show two extra entries. With the else branch, only 900x500 is appended.

Both paths now need the same step, which is to find a window size in the list or append it and return its index. The present code does the append inline, with push_back and the size minus one. I move that into windowSizeIndex and call it from both branches. For the command line the result is the same, because that branch is reached only after the size has not been found in listed, and p.modes has no other additions at that point. For the remembered size the lookup is useful: if a new screen now lists that size, the existing entry is selected and no duplicate appears.

A remembered size also needs a check that an explicit --size does not. The player may have moved to a smaller screen since the last run, and a window larger than the screen is a poor thing to start with unasked. So fitsScreen requires one offered setting that is at least as wide and at least as high as the remembered size. With the two modes above, a remembered 2400x1000 is not restored, because 2400 exceeds 1920, and the selection remains index 0. A size exactly equal to the largest setting passes the check. If no settings are offered, nothing confirms the fit and the default stays.

RememberedSettings defaults to width, height and depth all 0, so depth alone is not enough to recognise a window size. Without a further test, a default-constructed value combined with --windowed would append a 0x0 entry, since every offered setting is larger than that. usableWindowSize therefore also requires a positive width and height.

Callers need no change. The settings dialog takes the whole DialogPreset from presetSettings, and that preset can already hold a window size appended after the listed modes, so one from the file should probably display in the same way. When the player runs with it again, rememberedFromChoice stores depth 0 again as long as the screen still does not offer the size, so it survives further runs. I extend the comment there to say what that depth now leads to.

Tests should pin down the restored case with both the length of modes and the selected index, then the same remembered value with --fullscreen, which must leave the list at its original length. Further cases are a --size next to a remembered window size, a remembered size that is too large in one direction only, and a depth 0 size that the list already contains. A remembered value of all zeros with --windowed should leave the default selected.

@@ -4,6 +4,8 @@
  * the default mode, then the remembered file's values, then the command line. The screen's offered
  * settings (gathered by offeredDisplaySettings) decide whether a remembered mode is still usable,
  * and rememberedFromChoice stores the depth the screen gives a mode so the next run can check it.
+ * A remembered size without a depth is a window size rather than a mode: it comes back when the run
+ * is windowed, the command line gives no size and the window still fits the screen.
  * loadRememberedSettings and saveRememberedSettings wrap the file functions and report failures on
  * stderr instead of returning them.
  */
@@ -48,6 +50,17 @@
     return -1;
 }
 
+// Index of a window size in the list. A size the list lacks gets a line of its own at the end.
+static int windowSizeIndex(std::vector<DisplayMode>& modes, int width, int height)
+{
+    const int index = listIndex(modes, width, height);
+    if (index >= 0)
+        return index;
+    modes.push_back({width, height});
+    // The appended entry is last, so its index is size minus one.
+    return static_cast<int>(modes.size()) - 1;
+}
+
 // A remembered mode is kept only if the screen offers that exact size at the remembered depth, so
 // a changed screen falls back to the default.
 static bool offeredAtDepth(const std::vector<platform::DisplaySetting>& offered, int width, int height, int depth)
@@ -56,6 +69,25 @@
         if (s.width == width && s.height == height && s.bitsPerPixel == depth)
             return true;
     return false;
+}
+
+// True when one offered setting is at least as large as the size both ways.
+static bool fitsScreen(const std::vector<platform::DisplaySetting>& offered, int width, int height)
+{
+    for (const platform::DisplaySetting& s : offered)
+        if (s.width >= width && s.height >= height)
+            return true;
+    return false;
+}
+
+// Depth 0 marks a size the screen did not offer as a mode, so it is good for a window only. It must
+// still fit, so a smaller screen falls back to the default.
+static bool usableWindowSize(const std::vector<platform::DisplaySetting>& offered, const RememberedSettings& remembered)
+{
+    // Settings that were never filled in have depth 0 too, but no size.
+    if (remembered.depth != 0 || remembered.width <= 0 || remembered.height <= 0)
+        return false;
+    return fitsScreen(offered, remembered.width, remembered.height);
 }
 
 DialogPreset presetSettings(const std::vector<DisplayMode>& listed,
@@ -71,6 +103,8 @@
         p.antialiased = remembered->antialiased;
         p.force169 = remembered->force169;
         p.showFps = remembered->showFps;
+        // Only display modes are decided here; a window size has to wait until the command line has
+        // settled p.windowed.
         const int index = listIndex(listed, remembered->width, remembered->height);
         if (index >= 0 && offeredAtDepth(offered, remembered->width, remembered->height, remembered->depth))
             p.selected = index;
@@ -93,14 +127,15 @@
             p.selected = index;
         } else if (p.windowed || listed.empty()) {
             // A window may have any size; the list gains a line for it.
-            p.modes.push_back({options.width, options.height});
-            // The appended entry is last, so its index is size minus one.
-            p.selected = static_cast<int>(p.modes.size()) - 1;
+            p.selected = windowSizeIndex(p.modes, options.width, options.height);
         } else {
             // Full screen cannot take an arbitrary size: the nearest listed mode is chosen
             // instead.
             p.selected = closestDisplayModeIndex(listed, options.width, options.height);
         }
+    } else if (remembered && p.windowed && usableWindowSize(offered, *remembered)) {
+        // The window size of the last run, unless the command line gave one.
+        p.selected = windowSizeIndex(p.modes, remembered->width, remembered->height);
     }
     return p;
 }
@@ -112,6 +147,7 @@
     r.width = choice.mode.width;
     r.height = choice.mode.height;
     // A size the screen does not offer, such as an appended window size, is stored with depth 0.
+    // presetSettings brings such a size back for a window only.
     r.depth = offeredDepth(offered, choice.mode.width, choice.mode.height);
     r.windowed = choice.windowed;
     r.antialiased = choice.antialiased;
